Some SQLite results are explained to the user with the wrong cause, because only the low byte of the code decides.

Running out of memory during a file operation reads as a disk error. Failure to enlarge the shared-memory file does too, though it may mean a full disk. A diary file moved or deleted while open, and a diary folder without write permission, both read as a read-only file. A negative number, which is no SQLite code, can even pass for a damaged diary.

Each of these extended codes should get its fitting group and sentence, and negative numbers should count as an unexplained failure.

Both `diaryFailure(int)` and `DiaryFailure::reason` look a code up in two steps. They call `find` with the full code, and if there is no such row, they call it again with the code masked by `0xff`. The fallback is sound as a default, because an extended SQLite code carries its primary code in the low byte. It goes wrong when the extended code has a different cause from the one that the primary sentence names, and when the number is not a SQLite code at all.

The first group is a matter of missing rows. Code `10 | (12 << 8)`, which is 3082, is SQLite's report that memory ran out inside an I/O call. It has no row today, so 3082 & 0xff = 10 is looked up and the user gets the general sentence for 10, which is about the disk. Code `10 | (19 << 8)`, which is 4874, means that the shared-memory file of WAL mode could not be enlarged. SQLite's documentation says that this may indicate a full volume. The table already answers `10 | (4 << 8)` with the cautious wording that the disk is possibly full, so the same wording fits 4874.

Two extended codes of primary code 8 have the same trouble. Code 1032, `8 | (4 << 8)`, says that the database file is no longer where it was opened, and 1544, `8 | (6 << 8)`, says that a journal cannot be created in the folder. A sentence that calls the file read-only sends the user to the attributes of the file, which may be perfectly fine. For 1032 I choose the group `Other`, because permissions are not the cause. For 1544 the group `NoPermission` is right, and only the sentence has to name the folder.

The second group is negative numbers. In two's complement, -245 & 0xff is 11, and 11 is the code that the callers themselves pass to `diaryFailure` when they mean a damaged diary. So `diaryFailure(-245)` currently gives the problem `Damaged` together with the code -245. That is the worst mistake of this kind, since the store compares the problem with `Damaged` when it calls `repair`. SQLite's result codes are never negative, so the low byte of such a number carries no meaning. I do not know of a driver path that produces such a number today, but the function accepts any `int`, and the guard is cheap.

I could put the check for a positive code next to each mask, but the two-step lookup is written out twice. The group and the sentence agree only as long as both copies stay identical. If one copy got the guard and the other did not, -245 would have the group `Other` and the sentence for damage. I therefore put both steps into one helper, `rowFor`, beside `find`, and let both functions call it. `find` stays the plain exact search.

Another way would be to drop the fallback and give a row to every extended code. That would make the table much longer, and any code that a later SQLite introduces would lose its sensible primary sentence. The fallback is right for most codes, for instance 2314, which the existing comment uses as its example. I add rows only where the primary sentence points at the wrong cause, and I write that rule above the table so that the next person knows when a row is worthwhile.

With the new lines, 3082 is found at once and gives `Other` with the sentence that memory is short. For 4874 the result is `DiskFull` with the sentence about a possibly full disk. For -245, `find` returns null, `rowFor` does not try the low byte, and the result is `Other` with the code -245. `reason` then reaches its last return, where `code > 0` is false, so the user reads that the diary database failed without an explanation. The sentence is not empty, as the header promises for a failure.

Several neighbouring values keep their results. Zero still returns early as success. The -1 of a failure without a code masks to 255, which has no row, so it already gets the sentence without an explanation and continues to do so. The number 999 is positive, so its low byte 231 is still tried and still has no row, and the text ends with the number as before. A positive code with a zero low byte, such as 256, finds nothing in either step.

Callers notice the groups as well as the texts. `DiaryStore.cpp` has a `switch` over the problem, so 4874 now takes the `DiskFull` path and 1032 takes the `Other` path. Both seem right to me, but what that `switch` does for each group still has to be checked. I leave the existing rows alone, including `10 | (13 << 8)`. Whether its sentence about a full disk is the best one for that code is a separate question.

A test should pin down the group and the sentence for 3082, 4874, 1032 and 1544, because a row can be right in one and wrong in the other. It should check that -245 gives `Other` and the sentence without an explanation, and that -1 gives the same sentence. It should also check that 2314 still has the same group and sentence as 10, so that the fallback for positive codes stays protected.

@@ -1,7 +1,8 @@
 /*
  * Translates SQLite result codes into the groups and sentences the user sees. Both diaryFailure
- * overloads and DiaryFailure::reason look a code up in CodeTexts, first as given and then by its
- * low byte. Because the lookup is the same, a code's group and its text come from one row.
+ * overloads and DiaryFailure::reason look a code up in CodeTexts through rowFor: first as given
+ * and then, if it is positive, by its low byte. Because the lookup is the same, a code's group and
+ * its text come from one row. A negative number is no SQLite code and gets no row.
  */
 #include "diary/DiaryProblem.h"
 
@@ -17,13 +18,24 @@
 
 // SQLite's result codes as the user is told of them. Extended codes come first: a lookup takes
 // the first row whose code is the full code, then the one for its primary code (the low byte).
+// An extended code needs a row of its own where the sentence of its primary code would point the
+// user at the wrong cause.
 constexpr CodeText CodeTexts[] = {
     {10 | (3 << 8), DiaryProblem::DiskFull,
      u"не удалось записать на диск: возможно, он переполнен"},
     {10 | (4 << 8), DiaryProblem::DiskFull,
      u"не удалось записать на диск: возможно, он переполнен"},
     {10 | (13 << 8), DiaryProblem::DiskFull, u"диск переполнен"},
+    // Memory ran out during a file operation; the disk is not at fault.
+    {10 | (12 << 8), DiaryProblem::Other, u"не хватает памяти"},
+    // The shared-memory file beside the diary could not grow, as happens on a full disk.
+    {10 | (19 << 8), DiaryProblem::DiskFull,
+     u"не удалось записать на диск: возможно, он переполнен"},
     {8 | (1 << 8), DiaryProblem::Locked, u"файл дневника занят другой программой"},
+    // The file is no longer where it was opened; its permissions do not matter.
+    {8 | (4 << 8), DiaryProblem::Other, u"файл дневника перемещён или удалён во время работы"},
+    // The file may be writable, but no journal can be created next to it.
+    {8 | (6 << 8), DiaryProblem::NoPermission, u"нет прав на запись в папку дневника"},
     {1, DiaryProblem::Other, u"внутренняя ошибка базы данных дневника"},
     {2, DiaryProblem::Other, u"внутренняя ошибка базы данных дневника"},
     {3, DiaryProblem::NoPermission, u"нет прав на доступ к файлу дневника"},
@@ -56,18 +68,25 @@
     return nullptr;
 }
 
+// Returns the row that describes this code: its own or else the one for its primary code, or null.
+// SQLite's result codes are never negative, so the low byte of a negative number means nothing.
+// For example, -245 & 0xff = 11 would otherwise pass for a damaged diary.
+const CodeText* rowFor(int code) {
+    if (const CodeText* row = find(code))
+        return row;
+    return code > 0 ? find(code & 0xff) : nullptr;
+}
+
 } // namespace
 
 DiaryFailure diaryFailure(int sqliteCode) {
     // Code 0 means success and gives problem None.
     if (sqliteCode == 0)
         return {};
-    const CodeText* row = find(sqliteCode);
     // An extended code missing from the table falls back to its primary code. For example, 10 | (9
     // << 8) = 2314 has no row, so 2314 & 0xff = 10 is looked up instead.
-    if (!row)
-        row = find(sqliteCode & 0xff);
-    // An unknown code still gives Other and keeps the code for reason().
+    const CodeText* row = rowFor(sqliteCode);
+    // An unknown code or a negative number still gives Other and keeps its value for reason().
     return {row ? row->problem : DiaryProblem::Other, sqliteCode};
 }
 
@@ -85,13 +104,11 @@
 QString DiaryFailure::reason() const {
     if (problem == DiaryProblem::None)
         return {};
-    const CodeText* row = find(code);
-    if (!row)
-        row = find(code & 0xff);
-    if (row)
+    if (const CodeText* row = rowFor(code))
         return QString::fromUtf16(row->text);
     // For example, 999 has no row and neither has 999 & 0xff = 231, so the text ends with 999. The
-    // -1 from a failure without a code gets the sentence that gives none.
+    // -1 from a failure without a code, like any other negative number, gets the sentence that
+    // gives none.
     return code > 0 ? QStringLiteral("ошибка базы данных дневника с кодом ") + QString::number(code)
                     : QStringLiteral("ошибка базы данных дневника без пояснения");
 }
